A capture that gives up can leave its signal pending on the thread it asked. If another thread is asked next, the late signal can answer that request, and the caller gets the wrong thread's stack under the right thread's name. A similar mix-up is possible when sending the signal fails just as an earlier signal to the same thread starts to answer.

A capture should return only a stack taken from the thread it asked for. If sending fails but that thread is already answering, the capture should wait for that answer within the usual limits, not abandon it. Otherwise a failed send still gives no sample.

The handler and the capturing thread coordinate through `sampleBuffer.state`. `capture` stores `Buffer::requested` there and sends the signal with `tgkill`. `unwindHere` then tries to move the state from `requested` to `unwinding`. Nothing in that exchange says which thread the request is for. Any thread that runs the handler while the state is `requested` may take the request and fill the frames with its own stack.

That matters because a signal can outlive its capture. When the deadline passes, `capture` moves the state back to `idle` and returns `std::nullopt`, but the signal it sent stays pending if the thread has it blocked. The present code relies on the late handler finding nothing asked of it. That holds while the state stays `idle`, but it stops holding as soon as a new capture stores `requested` again.

Take two threads with kernel ids 4100 and 4200. A capture of 4100 times out, so the state goes from 1 back to 0 with a signal still pending on 4100. A capture of 4200 then stores 1. If 4100 unblocks the signal before 4200 answers, its handler expects 1, finds 1 and unwinds. The caller that asked for 4200 receives the stack of 4100, with nothing to show that it is wrong. The header promises the stack of the thread with the given id, so this result is worse than none.

There is a second hole in the path where `tgkill` fails. That branch stores `Buffer::idle` unconditionally. The signal is a realtime one, and sending it can fail because the queue limit is reached even though the target thread is alive. If an older signal to that thread is delivered between the store of the request and the failure, its handler has already moved the state to `unwinding`. The store to `idle` then declares the buffer free while the handler is still writing frames. A following capture could place its request and see it overwritten by the older handler's `done`.

The obvious repair is a separate thread id field in `Buffer`, which the handler compares with its own id before it takes the request. That leaves a gap between the comparison and the exchange. The handler on 4100 could see its own id, be suspended while that capture gives up and a capture of 4200 begins, and then succeed in the exchange because the state is `requested` again. The id and the request therefore have to change in one atomic step.

I make the request itself the kernel id of the asked thread. The state is already an atomic `int`, and kernel thread ids are positive, so `idle` can stay 0 while `unwinding` and `done` become -1 and -2. The handler's exchange then expects its own id. In the example, the late handler on 4100 expects 4100, finds 4200 and leaves the buffer alone, while the handler on 4200 finds its own id and moves the state to -1. The handler gets the id with `syscall(SYS_gettid)`, which takes no lock and allocates nothing. It runs after `errno` is saved, so the interrupted code is not disturbed.

A late signal may still answer a newer request for the same thread, and I want to keep that. The handler unwinds when it runs, so the stack it records is the current one of the thread being asked about. The second signal then finds no request carrying its thread's id and does nothing, unless yet another capture of that thread has begun, in which case its answer is equally valid.

Giving up needs the same care in both places, so I put it in one helper, `withdraw`, which exchanges the thread's id for `idle` and reports whether it succeeded. The deadline branch already does this with `requested`, so only the expected value changes there. After a failed send, success means that nobody has started, and `capture` returns `std::nullopt` as it does today. Failure means that the asked thread is already answering, so `capture` goes on to the wait loop and takes that answer, with the existing deadlines still in force.

An id that is not positive needs no separate check. `tgkill` rejects 0 and negative ids, and `withdraw` then finds exactly the value that was just stored and resets it to `idle`. No handler can match such a value, because its own id is always positive. `HangWatcher` passes `mainThread_` and the capture limit, and the signature it calls stays as it is.

A test can pin down the main case without depending on timing luck. Two threads block the signal, and a capture of the first returns nothing. A second capture asks the other thread, and the first thread unblocks the signal while that capture waits. The second capture should also return nothing, whereas the present logic returns the first thread's stack. Once the other thread unblocks the signal, a new capture of it should succeed. The failed send is harder to provoke, since it needs an exhausted signal queue and a handler starting at that moment, so I would check that path by reading the state transitions.

@@ -29,10 +29,13 @@
 constexpr int deepest = 128;
 
 // What the handler and the capturing thread share; made with the process, so the handler
-// never allocates. The state says who may touch the frames: the handler from `requested`
-// until it sets `done`, the capturing thread otherwise.
+// never allocates. The state says who may touch the frames: the handler of the asked thread
+// from the request until it sets `done`, the capturing thread otherwise.
 struct Buffer {
-  enum State : int { idle, requested, unwinding, done };
+  // A request is the kernel id of the thread it asks; those ids are positive, so the other
+  // states are not. With the id and the request in one value, a handler can take up a request
+  // only if it is for its own thread, with no gap between looking and taking.
+  enum State : int { idle = 0, unwinding = -1, done = -2 };
   std::atomic<int> state{idle};
   std::uintptr_t frames[deepest] = {};
   int count = 0;
@@ -51,6 +54,18 @@
   return SIGRTMIN + 5;
 }
 
+// The kernel id of the calling thread. A bare system call, so the handler may use it.
+int ownThread() {
+  return int(syscall(SYS_gettid));
+}
+
+// Takes back the request made of `thread`, if its handler has not taken it up yet. False if
+// the handler was quicker: the frames are then the handler's until it sets `done`.
+bool withdraw(int thread) {
+  int expected = thread;
+  return sampleBuffer.state.compare_exchange_strong(expected, Buffer::idle);
+}
+
 struct Walk {
   int count = 0;
   int interrupted = -1;
@@ -84,12 +99,14 @@
   return std::uint64_t(t.tv_sec) * 1'000'000'000ULL + std::uint64_t(t.tv_nsec);
 }
 
-// Runs on the sampled thread. The unwinder reads the thread's own stack and the loaded
-// files' unwind tables (found without a lock since glibc 2.35); it takes no lock of the
-// allocator or of the loader, so it is safe wherever the signal lands.
+// Runs on the signalled thread, perhaps long after the capture that signalled it gave up.
+// The unwinder reads the thread's own stack and the loaded files' unwind tables (found
+// without a lock since glibc 2.35); it takes no lock of the allocator or of the loader, so
+// it is safe wherever the signal lands.
 void unwindHere(int) {
   const int savedErrno = errno;
-  int expected = Buffer::requested;
+  // By now the standing request may ask another thread: that one is not answered here.
+  int expected = ownThread();
   if (sampleBuffer.state.compare_exchange_strong(expected, Buffer::unwinding)) {
     sampleBuffer.began = nowNs();
     Walk walk;
@@ -236,9 +253,10 @@
   } else if (state != Buffer::idle) {
     return std::nullopt; // that answer is still being written
   }
-  sampleBuffer.state.store(Buffer::requested);
-  if (syscall(SYS_tgkill, getpid(), thread, captureSignal()) != 0) {
-    sampleBuffer.state.store(Buffer::idle);
+  sampleBuffer.state.store(thread);
+  // Even if the signal cannot be sent, one left over from an earlier capture of this thread
+  // may have begun to answer: the request then stands, and the answer is waited for.
+  if (syscall(SYS_tgkill, getpid(), thread, captureSignal()) != 0 && withdraw(thread)) {
     return std::nullopt;
   }
 
@@ -251,10 +269,10 @@
       break;
     }
     const std::uint64_t now = nowNs();
-    if (state == Buffer::requested && now >= deadline) {
-      // Too late: a handler that has not started yet will find nothing asked of it.
-      int expected = Buffer::requested;
-      if (sampleBuffer.state.compare_exchange_strong(expected, Buffer::idle)) {
+    if (state == thread && now >= deadline) {
+      // Too late: a handler that has not started yet will find this request gone, and will
+      // answer a later one only if that asks the same thread.
+      if (withdraw(thread)) {
         return std::nullopt;
       }
       continue; // it has just started
